When an HTLC spend request carries a condition in which several of the payment hash, recipient key and refund key are malformed, the 400 answer names only the first bad one. A client has to correct it, send the request again and only then learns about the next. We want one answer that reports every malformed text of the condition, in the order payment hash, recipient key, refund key, with the individual messages separated by "; ". A condition with a single malformed text must keep the status and message it gets today, and a valid condition must convert as before.

HtlcConditionJson::to_condition turns three hexadecimal texts into 32-byte values: payment_hash, recipient and refund. Each one goes through decode_hex_32_or_400, and after each call the function returns at once if that call failed. The refusal that reaches the client is therefore always the one of the earliest bad text, and the comment above the function says so. Nothing is wrong with the individual messages. The problem is that the later texts are not even looked at once an earlier one has failed.

The three decodings do not depend on one another. The recipient key can be checked whether or not the payment hash is well formed, so the early returns save only a short scan of a text and cost the client a round trip per mistake. A caller that gets its encoding wrong, for example by sending base64, probably gets it wrong for all three texts, and then needs three failed requests to find that out. So I want to decode all three first and decide afterwards.

Take a condition whose payment_hash is "ab", whose recipient is the empty string and whose refund is 64 valid hexadecimal digits. Today the first check fails, and the answer is a 400 whose message concerns the payment hash only. With the new code the refusal still has status 400, but its message is the payment hash message, then "; ", then the recipient key message. If only recipient is bad, both versions give the same result, because a lone refusal is copied whole and no separator is added.

To combine the failures I use a small file-local helper, add_refusal, which takes a std::optional<Refusal> and one decoding result. A successful result leaves the optional alone. The first failure is copied into it, status included, and each later failure appends only its message. I prefer this to building a fresh refusal from a list of strings, because the copy makes it evident that the single-failure answer cannot drift from what decode_hex_32_or_400 produces. Keeping the first status is safe, since that function documents 400 as its refusal.

Another way would be to change decode_hex_32_or_400 so that it collects errors itself. That function is also used for single values, such as the transaction id in a route parameter and the preimage, where there is nothing to collect, and its signature is declared for other files. Leaving it alone keeps those callers as they are. The return type of to_condition does not change either: it is still an Answer holding either a condition or one Refusal, so a caller that passes the refusal on needs no adjustment.

The order of the messages has to be fixed, or clients and tests would have nothing stable to compare. I keep the order in which the function already decodes: payment hash, recipient key, refund key. The loop that feeds add_refusal goes through pointers to the three results in that order, so no result is copied on the way. The dereferences that build the HtlcCondition come only after the check of the combined refusal, so they still run only when all three decodings have succeeded. The timeout is passed through unchecked, as it is now.

The scope is the condition alone. The spend action also decodes the transaction id of the request, in a separate step outside to_condition, so a bad transaction id is not merged with the condition's messages. Two comments need attention: the one above to_condition becomes false and has to be rewritten, and the introduction at the top of the file should mention that a condition reports its malformed texts together. Since the helper names std::optional directly, I also include <optional> here instead of relying on another header to bring it in.

A test should pin down four things. Each of the three texts, malformed on its own, gives exactly the refusal that decode_hex_32_or_400 gives for the same text and label. Two malformed texts with a good one between them give both messages joined by "; ", which shows that a success in the middle adds nothing. Three malformed texts give three messages in the fixed order. Finally, a condition passed through from_condition and to_condition still equals the one it started from, which an existing check already covers.

@@ -2,9 +2,12 @@
  * Binds the JSON keys of the ledger routes to the request structs and converts between their
  * hexadecimal texts and 32-byte values. Parsing leaves hashes and keys as plain strings; they are
  * decoded later through decode_hex_32_or_400, so a malformed one is answered with a 400 naming the
- * field.
+ * field. The texts of an HTLC condition are checked together, and one 400 names all the malformed
+ * ones.
  */
 #include "app/operator_api/ledger_requests.hpp"
+
+#include <optional>
 
 #include "adapters/consensus_http/explorer_records/hex_decode.hpp"
 #include "base/hex.hpp"
@@ -13,6 +16,23 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Adds the failure of one decoding to `combined`; a success leaves it as it is. The first failure
+// is taken over whole, so a single one reads exactly as decode_hex_32_or_400 worded it. Later ones
+// append their message after "; ".
+void add_refusal(std::optional<Refusal>& combined, const Answer<Hash32>& decoded) {
+    if (decoded) return;
+    if (!combined) {
+        combined = decoded.error();
+        return;
+    }
+    combined->message += "; ";
+    combined->message += decoded.error().message;
+}
+
+}  // namespace
 
 // The pointer parameter is unnamed and unread: its type alone selects the overload. The static
 // record is built on the first call, which C++ makes thread-safe, and shared by later ones.
@@ -73,16 +93,18 @@
     return *decoded;
 }
 
-// Decodes in a fixed order and stops at the first failure, so with several bad texts the message
-// names the earliest: payment hash, recipient key, then refund key. The timeout is copied
+// Decodes all three texts before it refuses, so that one answer names every bad one. The messages
+// keep a fixed order: payment hash, recipient key, then refund key. The timeout is copied
 // unchecked.
 Answer<consensus::HtlcCondition> HtlcConditionJson::to_condition() const {
-    auto hash = decode_hex_32_or_400(payment_hash, "payment hash");
-    if (!hash) return Unexpected{std::move(hash).error()};
-    auto recipient_key = decode_hex_32_or_400(recipient, "recipient key");
-    if (!recipient_key) return Unexpected{std::move(recipient_key).error()};
-    auto refund_key = decode_hex_32_or_400(refund, "refund key");
-    if (!refund_key) return Unexpected{std::move(refund_key).error()};
+    const auto hash = decode_hex_32_or_400(payment_hash, "payment hash");
+    const auto recipient_key = decode_hex_32_or_400(recipient, "recipient key");
+    const auto refund_key = decode_hex_32_or_400(refund, "refund key");
+
+    std::optional<Refusal> refusal;
+    for (const auto* decoded : {&hash, &recipient_key, &refund_key}) add_refusal(refusal, *decoded);
+    if (refusal) return Unexpected{std::move(*refusal)};
+
     // Both KeyRefs carry 0, just as lock_htlc builds them. The JSON form has no field for that
     // number, so the two places must agree or a returned condition would no longer equal the
     // locked one.
